The camera animation fuzz target checks a loaded key's index but not its contents, so a reader that takes fields from the wrong offsets goes unnoticed. Please have it confirm that the time, eye, look-at point and field of view of the loaded keys match the bytes they came from. This should also hold for the animation that a refused input leaves in place, which needs recognisable values there.

After a load, the target compares the length and then requires `keys[i].index == int(i)`. The index is a running number, not something stored in the record, so it says nothing about whether the reader looked in the right place. A misplaced offset that stays inside the block is not an out-of-bounds read either, so the exact-size copy does not catch it. The refusal case is weaker still. `kOne` has only its header filled in and every byte of its single key is zero, so that key's time, eye, look-at point and field of view equal the defaults of `CameraAnim::Key`.

The file layout is documented beside `CameraAnim`: a 12-byte header, then N records of 44 bytes, then N records of 40 bytes whose third word is the field of view. I can therefore locate each field independently of the reader. A small `CheckKey` beside `Check` does this for one key, and the existing index loop calls it. The source is `data` when the input fits and `kOne` when it does not, so one loop covers both outcomes. I compare against `data` rather than the copy handed to the reader, because those are the bytes the fuzzer supplied.

The comparison has to be bytewise. Arbitrary input produces NaNs, and `==` on a NaN is false even when the key holds exactly the right bits, whereas `memcmp` accepts identical bits and also tells -0 from 0. The offsets cannot run past the input, because `fits` already guarantees room for 84 bytes per key. An empty input does not fit, so its `data` pointer is not used, and an input with zero keys never enters the loop. I leave the up vector and `dir` out. `dir` is computed rather than stored, and the format description does not settle whether a loaded up vector is kept exactly as read, so a check there would rest on a guess.

Take a 180-byte input with a key count of 2. The second key's eye starts at byte 64, which is 12 + 44 + 8. If the reader took it from byte 60 instead, the indices would still be 0 and 1, and the present loop would accept the result. With the new check, the 12 bytes at offset 64 are compared with `key.eye`, and the target aborts unless the two ranges happen to hold the same bytes. A correct reader passes in both versions.

Now take a 5-byte input, which is refused. If the refusal replaced the earlier key with a default one, its index would still be 0 and the loop would pass today. Even a content check would pass against an all-zero `kOne`. I therefore give `kOne` a time of 7, an eye of (1, 2, 3), a look-at point of (1, 2, 4) and a field of view of 40, so a reset key differs in all four compared fields. The header of `kOne` keeps its length of 5 and count of 1, so the length expected after a refusal does not change.

@@ -24,6 +24,20 @@
     if (!ok)
         std::abort();
 }
+
+// Key i of count against the file it was loaded from: a 12-byte header, count
+// records of 44 bytes (time, a word not read, eye, look-at point, up), then
+// count records of 40 bytes whose third word is the field of view. Compared
+// as bytes, since arbitrary input holds NaNs.
+void CheckKey(const CameraAnim::Key& key, const unsigned char* file, size_t count, size_t i)
+{
+    const unsigned char* pose = file + 12 + i * 44;
+    const unsigned char* view = file + 12 + count * 44 + i * 40;
+    Check(std::memcmp(&key.time, pose, 4) == 0);
+    Check(std::memcmp(&key.eye, pose + 8, 12) == 0);
+    Check(std::memcmp(&key.lookAt, pose + 20, 12) == 0);
+    Check(std::memcmp(&key.fov, view + 8, 4) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +47,15 @@
         std::memcpy(block.get(), data, size);
 
     // One key loaded first: what a refusal must leave.
-    static const unsigned char kOne[12 + 84] = {5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    // Its fields differ from a default key's, so that a reset one is noticed.
+    static const unsigned char kOne[12 + 84] = {
+        5, 0, 0,    0,    0, 0, 0,    0,    1, 0, 0,    0,    // length 5, one key
+        7, 0, 0,    0,    0, 0, 0,    0,                      // time 7, the word not read
+        0, 0, 0x80, 0x3f, 0, 0, 0,    0x40, 0, 0, 0x40, 0x40, // eye (1, 2, 3)
+        0, 0, 0x80, 0x3f, 0, 0, 0,    0x40, 0, 0, 0x80, 0x40, // look-at point (1, 2, 4)
+        0, 0, 0,    0,    0, 0, 0x80, 0x3f, 0, 0, 0,    0,    // up (0, 1, 0)
+        0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0x20, 0x42, // two words, field of view 40
+    };
     CameraAnim anim;
     Check(anim.LoadFromBytes(kOne, sizeof kOne));
     uint32_t count = 0;
@@ -49,8 +71,12 @@
     Check(anim.Length() == (fits ? loop : 5u));
 
     const std::vector<CameraAnim::Key>& keys = anim.Keys();
+    const unsigned char* source = fits ? data : kOne;
     for (size_t i = 0; i < keys.size(); ++i)
+    {
         Check(keys[i].index == int(i));
+        CheckKey(keys[i], source, keys.size(), i);
+    }
     for (uint32_t t : {0u, 1u, 499u, 1000u, 0xffffffffu})
     {
         const CameraAnim::Key k = anim.SampleKey(t);
